The tests of how a run ends count a descendant as started as soon as its pid is printed. At that moment it may not have called setsid() yet, so a run can end while that process is still in the program's group, and the escape from the group goes untested. Most of these tests also ignore the keeper. Make every test that uses the common family of processes begin only once each process is where it should be, and have it expect the keeper to end too. Also check that a registry lists a keeper until it is reaped.

The common script starts three sleeping processes: one in the program's group, one that leaves it with setsid(), and one started with setsid() by a shell that then ends. Each pid is printed by `echo $!` directly after the `&`. The shell knows that pid from the moment of the fork, which is before the new process has executed setsid, let alone called setsid() in the kernel.

`NothingTheProgramStartedOutlivesTheRun` reads those three pids and sets `started` when none of them is gone. That is true of a process that has only just been forked and still sits in the program's group. If the run is closed at that moment, one signal to the group reaches all three, and the test passes without showing anything about a process that left the group. The test would then keep passing even if the keeper stopped following such processes, which is the very case the second and third sleepers exist for.

The second gap is the keeper itself. In that same test `pids` holds the three descendants and then `child->pid()`, so the keeper is in no check. The registry promises that a started keeper stays listed until it is reaped, and the application's orderly exit relies on that list. Yet the test creates a `ProcessGroupRegistry` of its own and never asks it whether the keeper was listed or has been unlisted.

Take a run with keeper 500, program 501 and descendants 502, 503 and 504. At present the vector becomes 502, 503, 504, 501. If 503 is still in group 501 when `close_group` runs, the test passes, and if 500 stays listed for ever, it also passes. With the new code the family is accepted only when 502 is in group 501, 503 is in group 503 and 504 is in group 504. Afterwards 500 has to be gone as well, and once the child is dropped it must have no /proc entry and no place in the registry.

I want the roles of the pids to have names, because a vector whose last element is sometimes the keeper and sometimes the program is easy to misread. A small `Family` struct gives each process a field, with `descendants()` for the three sleepers and `all()` for everything that must end. It is a plain aggregate of pids, so `fork_run` can send it through its pipe as bytes, just as it sends the four pids today.

The waiting belongs in the one function that reads the pids, `read_family`, rather than in each test. It returns nothing when the keeper's pid is missing or the groups do not become right within the usual limit, so no caller can go on with a family that has not settled. A short sleep in the script would be less code, but it would only make the race rarer, and a loaded machine would still lose it.

The third sleeper needs more than its group, because its parent must also have ended. I get this from the order of the output. The inner `sh -c` runs in the foreground, so if the script prints `$PPID` after it, reading that line proves that the inner shell has ended. The keeper's pid therefore comes last, and the one line serves both needs.

The group check has to hold in runs where the program ends early or kills its keeper. With `exit 0` the program may already be a zombie when the family is read, but the first sleeper keeps group 501 whatever state the leader is in. For the same reason `started` looks only at `descendants()`, since requiring the program to be alive would fail the `RunEnd::exits` case. When the keeper is killed by `kill -KILL $PPID`, the three sleepers should live on until the starter ends them, so their groups can still be read.

In the run test, the final wait cannot go through `all_gone` once the keeper is included. That helper probably reaps whatever has come to the test process, and the keeper is a direct child of the test process, so it could take the keeper away from the starter. I wait with `gone` directly, which probably counts a zombie as ended. Then I drop the child, check the keeper, and call `reap_adopted` only after that. The wait still comes before `child.reset()`, so the end of the thread or `kill_all` alone must be enough to end everything.

The forked tests become simpler with an optional family. Today a failed start still reports a vector of zeros, and the parent notices through the values. With the new code the lambda returns without reporting, the forked process exits, the pipe closes, and `fork_run` sees a short read and returns no family. The parent's `ASSERT_TRUE(middle.family)` or `EXPECT_TRUE(starter_process.family)` then fails plainly.

In the test without a subreaper, the report still comes only after `close_group`, because its comment says that the pids are told once the run has ended. The family is read before the wait, so the processes have taken their places before anything is closed. The keeper is now among the pids that must be gone there, as it is in the test that kills the starting process with SIGKILL or SIGTERM.

`AProgramThatStopsOrKillsItsKeeperLeavesNothingBehind` already reads the keeper's pid through an extra `echo $PPID` in its own part of the script. That echo would now print a second copy, so the part shrinks to the `kill` and the `exec`. After the child is dropped, the test also expects the registry no longer to contain that keeper, because a lost keeper takes a different way out from one that ends when told.

The listing deserves a direct test with two runs in one registry. One program exits at once and the other sleeps. Both keepers must be listed, and the first must still be listed after its exit code has been read, because the port's contract says an ended child is reaped only once its group is closed. Dropping the first run must take its keeper off the list and leave the second keeper listed and alive. Dropping the second must then remove that one too.

What remains to pin down is that these stronger expectations rest on contracts and not on timing. The group check and the wait for the end both poll up to a limit. The check that the keeper is reaped follows the destructor, which closes the group and should reap the keeper before it returns. A keeper that misses its limit is killed and reaped as well, so a slow machine should not turn that check into a false alarm.

@@ -113,12 +113,24 @@
     return out;
 }
 
-// A forked process that runs `run` there, which hands four pids to the report it is given: they
-// are sent back and the process waits, with what `run` holds alive, to be signalled. The pids
-// are none when they did not all come back.
+// The processes of one run of family_script(), by their place in it.
+struct Family {
+    pid_t keeper = 0;
+    pid_t program = 0;
+    pid_t in_group = 0;    // in the program's group
+    pid_t left_group = 0;  // out of it with setsid()
+    pid_t orphan = 0;      // out of it as well, and its parent has ended
+
+    std::vector<pid_t> descendants() const { return {in_group, left_group, orphan}; }
+    std::vector<pid_t> all() const { return {keeper, program, in_group, left_group, orphan}; }
+};
+
+// A forked process that runs `run` there, which hands its family to the report it is given: the
+// family is sent back and the process waits, with what `run` holds alive, to be signalled. There
+// is no family when `run` reported none.
 struct ForkedRun {
     pid_t pid = -1;
-    std::optional<std::vector<pid_t>> pids;
+    std::optional<Family> family;
 };
 
 template <class Run>
@@ -134,27 +146,28 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        run([&](const std::vector<pid_t>& pids) {
-            (void)!::write(fds[1], pids.data(), pids.size() * sizeof(pid_t));
+        run([&](const Family& family) {
+            (void)!::write(fds[1], &family, sizeof family);
             ::pause();
             ::_exit(0);
         });
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::vector<pid_t> pids(4, 0);
-    const auto size = static_cast<ssize_t>(pids.size() * sizeof(pid_t));
-    const bool told = ::read(fds[0], pids.data(), static_cast<std::size_t>(size)) == size;
+    Family family;
+    const ssize_t size = ::read(fds[0], &family, sizeof family);
     ::close(fds[0]);
-    if (!told)
+    if (size != static_cast<ssize_t>(sizeof family))
         return {pid, std::nullopt};
-    return {pid, std::move(pids)};
+    return {pid, family};
 }
 
 // A program that starts a grandchild in its group, one that leaves the group with setsid(), and
-// one whose parent ends after starting it with setsid(), and prints their pids.
-std::string family(std::string_view then) {
-    return "sleep 30 & echo $!; setsid sleep 30 & echo $!; sh -c 'setsid sleep 30 & echo $!'; " +
+// one whose parent ends after starting it with setsid(), and prints their pids. Its keeper's pid
+// comes last: once that is read, the third one's parent has ended.
+std::string family_script(std::string_view then) {
+    return "sleep 30 & echo $!; setsid sleep 30 & echo $!; sh -c 'setsid sleep 30 & echo $!'; "
+           "echo $PPID; " +
            std::string(then);
 }
 
@@ -165,6 +178,31 @@
         pids.push_back(line.empty() ? 0 : std::stoi(line));
     }
     return pids;
+}
+
+// The family that `program`, running family_script(), prints to `fd`, once each process is in the
+// group it should be in: a pid is printed before its process has called setsid(), and until then
+// a signal to the program's group still reaches it. None when that does not come about.
+std::optional<Family> read_family(int fd, pid_t program) {
+    const auto pids = read_pids(fd, 4);
+    const Family family{.keeper = pids[3],
+                        .program = program,
+                        .in_group = pids[0],
+                        .left_group = pids[1],
+                        .orphan = pids[2]};
+    const auto settled = [&] {
+        return proc_group(family.in_group) == std::optional<pid_t>(program) &&
+               proc_group(family.left_group) == std::optional<pid_t>(family.left_group) &&
+               proc_group(family.orphan) == std::optional<pid_t>(family.orphan);
+    };
+    if (family.keeper <= 0 || !wait_until(settled))
+        return std::nullopt;
+    return family;
+}
+
+// Whether the keeper is reaped and no longer listed.
+bool forgotten(const ProcessGroupRegistry& registry, pid_t keeper) {
+    return proc_state(keeper) == '?' && !registry.contains(keeper);
 }
 
 std::unique_ptr<ChildProcess> start(ProcessGroupStarter& starter, const ChildCommand& command,
@@ -321,6 +359,30 @@
     EXPECT_EQ(proc_state(leader), '?') << "reaped already";
 }
 
+TEST(ProcessGroup, AKeeperIsListedUntilItIsReapedWhateverBecomesOfAnother) {
+    ProcessGroupRegistry registry;
+    ProcessGroupStarter starter(registry);
+    auto ending = start(starter, shell("echo $PPID; exit 0"));
+    auto running = start(starter, shell("echo $PPID; exec sleep 30"));
+    ASSERT_TRUE(ending && running);
+    const auto ending_out = ending->take_output();
+    const auto running_out = running->take_output();
+    const pid_t ending_keeper = std::stoi(read_line(ending_out.get()));
+    const pid_t running_keeper = std::stoi(read_line(running_out.get()));
+    EXPECT_TRUE(registry.contains(ending_keeper));
+    EXPECT_TRUE(registry.contains(running_keeper));
+
+    EXPECT_EQ(wait_exit(*ending), std::optional<int>(0));
+    EXPECT_TRUE(registry.contains(ending_keeper)) << "its group is not closed yet";
+    ending.reset();
+    EXPECT_TRUE(forgotten(registry, ending_keeper)) << proc_state(ending_keeper);
+    EXPECT_TRUE(registry.contains(running_keeper));
+    EXPECT_FALSE(gone(running_keeper));
+
+    running.reset();
+    EXPECT_TRUE(forgotten(registry, running_keeper)) << proc_state(running_keeper);
+}
+
 TEST(ProcessGroup, TheChildDiesWithTheThreadThatStartedIt) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -358,25 +420,26 @@
         ProcessGroupStarter starter(registry);
         std::unique_ptr<ChildProcess> child;
         base::UniqueFd out;
-        std::vector<pid_t> pids;
+        std::optional<Family> family;
         bool started = false;
         const auto begin = [&] {
-            child =
-                start(starter, shell(family(end == RunEnd::exits ? "exit 0" : "exec sleep 30")));
+            const char* const then = end == RunEnd::exits ? "exit 0" : "exec sleep 30";
+            child = start(starter, shell(family_script(then)));
             if (!child)
                 return;
             out = child->take_output();
-            pids = read_pids(out.get(), 3);
-            started = std::ranges::none_of(pids, gone);
-            pids.push_back(child->pid());
+            family = read_family(out.get(), child->pid());
+            // The program itself may have ended already.
+            started = family && std::ranges::none_of(family->descendants(), gone);
         };
         if (end == RunEnd::thread_ends)
             std::thread(begin).join();
         else
             begin();
         ASSERT_TRUE(child);
-        ASSERT_EQ(pids.size(), 4u);
+        ASSERT_TRUE(family);
         ASSERT_TRUE(started);
+        EXPECT_TRUE(registry.contains(family->keeper));
         switch (end) {
             case RunEnd::exits:
                 EXPECT_EQ(wait_exit(*child), std::optional<int>(0));
@@ -396,8 +459,12 @@
             case RunEnd::thread_ends:
                 break;
         }
-        EXPECT_TRUE(wait_until([&] { return all_gone(pids); })) << states(pids);
+        // Nothing is reaped here before the child is dropped: the keeper is the starter's to reap.
+        const auto pids = family->all();
+        EXPECT_TRUE(wait_until([&] { return std::ranges::all_of(pids, gone); })) << states(pids);
         child.reset();
+        EXPECT_TRUE(forgotten(registry, family->keeper)) << proc_state(family->keeper);
+        reap_adopted();
     }
 }
 
@@ -406,18 +473,16 @@
         SCOPED_TRACE(signal);
         const ForkedRun middle = fork_run([](const auto& report) {
             ProcessGroupStarter starter;
-            auto child = starter.start(shell(family("exec sleep 30")), ChildOutput::pipe);
-            std::vector<pid_t> pids(4, 0);
-            if (child) {
-                const auto out = (*child)->take_output();
-                pids = read_pids(out.get(), 3);
-                pids.push_back((*child)->pid());
-            }
-            report(pids);
+            auto child = starter.start(shell(family_script("exec sleep 30")), ChildOutput::pipe);
+            if (!child)
+                return;
+            const auto out = (*child)->take_output();
+            if (const auto family = read_family(out.get(), (*child)->pid()))
+                report(*family);
         });
         ASSERT_GE(middle.pid, 0);
-        ASSERT_TRUE(middle.pids);
-        const std::vector<pid_t>& pids = *middle.pids;
+        ASSERT_TRUE(middle.family);
+        const std::vector<pid_t> pids = middle.family->all();
         for (const pid_t pid : pids)
             ASSERT_FALSE(pid <= 0 || gone(pid)) << pid;
         ::kill(middle.pid, signal);
@@ -438,13 +503,14 @@
         // A stopped keeper is given up at the usual limit; what it left may take long to end.
         ProcessGroupStarter starter(registry, keeper::kMaxDescendants,
                                     {.leftovers = sorvenda::testing::limits::slow_wait()});
-        auto child = start(starter, shell(family(std::string("echo $PPID; kill -") + signal +
-                                                 " $PPID; exec sleep 30")));
+        auto child = start(starter, shell(family_script(std::string("kill -") + signal +
+                                                        " $PPID; exec sleep 30")));
         ASSERT_TRUE(child);
         const auto out = child->take_output();
-        auto pids = read_pids(out.get(), 4);
-        const pid_t keeper = pids.back();
-        pids.push_back(child->pid());
+        const auto family = read_family(out.get(), child->pid());
+        ASSERT_TRUE(family);
+        const pid_t keeper = family->keeper;
+        const auto pids = family->all();
         ASSERT_TRUE(wait_until([&] {
             const char state = proc_state(keeper);
             return state == 'T' || state == 'Z' || state == '?';
@@ -464,6 +530,7 @@
         EXPECT_TRUE(answered);
         EXPECT_TRUE(wait_until([&] { return all_reaped(pids); })) << states(pids);
         child.reset();
+        EXPECT_FALSE(registry.contains(keeper));
         reap_adopted();
     }
 }
@@ -590,25 +657,24 @@
             ::prctl(PR_SET_CHILD_SUBREAPER, 0);
             ProcessGroupStarter starter;
             auto child = starter.start(
-                shell(family(std::string("kill -") + signal + " $PPID; exec sleep 30")),
+                shell(family_script(std::string("kill -") + signal + " $PPID; exec sleep 30")),
                 ChildOutput::pipe);
-            std::vector<pid_t> pids(4, 0);
-            if (child) {
-                const auto out = (*child)->take_output();
-                pids = read_pids(out.get(), 3);
-                pids.push_back((*child)->pid());
-                (void)(*child)->wait_for_exit(std::string_view(signal) == "KILL"
-                                                  ? sorvenda::testing::limits::scaled(5s)
-                                                  : 200ms);
-                (*child)->close_group();
-            }
+            if (!child)
+                return;
+            const auto out = (*child)->take_output();
+            const auto family = read_family(out.get(), (*child)->pid());
+            (void)(*child)->wait_for_exit(std::string_view(signal) == "KILL"
+                                              ? sorvenda::testing::limits::scaled(5s)
+                                              : 200ms);
+            (*child)->close_group();
             // Told once the run has ended.
-            report(pids);
+            if (family)
+                report(*family);
         });
         ASSERT_GE(starter_process.pid, 0);
-        EXPECT_TRUE(starter_process.pids);
-        if (starter_process.pids) {
-            const std::vector<pid_t>& pids = *starter_process.pids;
+        EXPECT_TRUE(starter_process.family);
+        if (starter_process.family) {
+            const std::vector<pid_t> pids = starter_process.family->all();
             EXPECT_TRUE(std::ranges::none_of(pids, [](pid_t pid) { return pid <= 0; }));
             EXPECT_TRUE(wait_until([&] { return all_gone(pids); })) << states(pids);
         }
